The tests for telling held-key repeats from new presses barely cover starting the rule afresh. One sequence does it, and it ends at the very next press, so a rule that never recognised a repeat again after a restart would still pass. We want sequences that go on past a restart: in the middle of a repeat, while a key is held, before any event and twice in a row. They should also check that key 0 at time 0 is a new press on an unused or restarted rule. A restart should read as its own step in a sequence, and the existing cases must keep their expectations.

The table describes each sequence as a vector of `Event`, and the loop feeds those events to one `KeyRepeat` per case. A restart is not an event there. It is a `reset` flag on some other event, set by wrapping that event in `afresh`, and the loop calls `rule.reset()` before it handles the press or release. The one case I find for it presses `s` at 100, releases it at 200, restarts, and expects the press at 200 to be new.

That case shows that a restart forgets the last release, but it stops there. `KeyRepeat` keeps a key, a time and a flag saying that a release was seen, and `reset()` clears only the flag. The next `released()` call has to set the flag again, otherwise every later repeat would count as a new press. Nothing in the existing restart case would notice such a fault, because no release follows the restart.

Values show the gap. Suppose `s` is pressed at 100, goes up at 760, the rule is restarted, and then the press at 760, a release at 800 and a press at 800 arrive. The correct answers for the two presses are false and then true. A rule that stayed switched off after `reset()` would answer false both times. It would still pass the present restart case, which asks only about the press at 200 and expects false.

The blank state deserves a check as well. The key and time members start at zero, so the flag alone keeps `isRepeat(0, 0)` from being true on an unused rule. If someone later dropped the flag and let `reset()` write zeros instead, a press of 39 at 200 after a restart would still be new, and the existing case would pass. A press of key 0 at time 0 would then wrongly count as a repeat. I ask that question both on the unused rule and after a restart, with a release of `s` at 200 in between. Key 0 is probably never a real key, but the rule accepts any `quint32`, and this input is the one that separates the two designs.

I could write most of the new sequences with the wrapper as it is, since `afresh(release(s, 800))` already works. I still prefer to make the restart an event of its own. The wrapper puts the restart inside the event that follows it, so a reader has to remember that the flag acts first, and two restarts in a row cannot be expressed at all. With `afresh()` as a separate element, the vector reads in the order in which things happen, and longer sequences stay easy to check by eye.

For that I replace the two booleans `press` and `reset` with one `Kind`, which is `Press`, `Release` or `Afresh`. Adding a third boolean-like state beside the existing ones would allow combinations that mean nothing. `key` and `time` get zero as their default, so a restart can be built from its kind alone. The `press` and `release` helpers keep their parameters, so the cases that use only them need no rewriting. The loop becomes a `switch` with one branch per kind, and the press branch keeps the same `EXPECT_EQ` on `isRepeat`.

A separate `TEST` that calls `KeyRepeat` directly for the restart sequences would also work. It would repeat by hand what the loop already does, though, and it would lose the named case that `SCOPED_TRACE` reports. The table is the natural place, and the added sequences sit next to the existing restart case. One small consequence is that a restart now takes up an index. In the existing case, the press after the restart is reported as event 3 instead of event 2 if it fails, which matches its position in the vector.

The added sequences cover different moments. A restart between a repeat's release and its press makes that one press new, and the following pair at 800 is a repeat again. A restart after a completed repeat, with the key still held, must not disturb the next pair at 800. A restart before any event does nothing harmful, and two in a row act like one: the press at 200 is new, and the pair at 240 is a repeat.

All these expectations follow from `KeyRepeat` as it stands: `isRepeat` needs a recorded release with the same key and the same time, and `released()` records one whether or not a restart came before it. The tests therefore pin down present behaviour and ask for no change to the rule. The old restart case keeps its name, its times and its expected answer, and only the spelling of the restart in it differs.

@@ -12,30 +12,30 @@
 
 namespace {
 
-// One key event as the X server sends it: a press or a release of an X
-// key code at the server's time; a press says whether it is a repeat.
+// One step of a sequence: a press or a release of an X key code at the X
+// server's time, as the server sends it, or the rule started afresh; a
+// press says whether it is a repeat.
 struct Event {
-    bool press;
-    quint32 key;
-    quint64 time;
+    enum Kind { Press, Release, Afresh };
+    Kind kind;
+    quint32 key = 0;
+    quint64 time = 0;
     bool repeat = false;
-    bool reset = false; ///< the rule is started afresh before this event
 };
 
 Event press(quint32 key, quint64 time, bool repeat = false)
 {
-    return {true, key, time, repeat};
+    return {Event::Press, key, time, repeat};
 }
 
 Event release(quint32 key, quint64 time)
 {
-    return {false, key, time};
+    return {Event::Release, key, time};
 }
 
-Event afresh(Event event)
+Event afresh()
 {
-    event.reset = true;
-    return event;
+    return {Event::Afresh};
 }
 
 struct Case {
@@ -64,19 +64,35 @@
          {press(s, 100), release(s, 760), press(s, 760, true), press(x, 770), release(s, 800),
           press(s, 800, true)}},
         {"started afresh, a press at the old release's time is new",
-         {press(s, 100), release(s, 200), afresh(press(s, 200))}},
+         {press(s, 100), release(s, 200), afresh(), press(s, 200)}},
+        {"unused or started afresh, key 0 at time 0 is new",
+         {press(0, 0), release(s, 200), afresh(), press(0, 0)}},
+        {"started afresh between a repeat's release and press, only that press is new",
+         {press(s, 100), release(s, 760), afresh(), press(s, 760), release(s, 800),
+          press(s, 800, true)}},
+        {"started afresh while a key is held, its next repeat is still told",
+         {press(s, 100), release(s, 760), press(s, 760, true), afresh(), release(s, 800),
+          press(s, 800, true)}},
+        {"started afresh before any event, and twice in a row",
+         {afresh(), press(s, 100), release(s, 200), afresh(), afresh(), press(s, 200),
+          release(s, 240), press(s, 240, true)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KeyRepeat rule;
         int index = 0;
         for (const Event &event : c.events) {
-            if (event.reset)
+            switch (event.kind) {
+            case Event::Press:
+                EXPECT_EQ(rule.isRepeat(event.key, event.time), event.repeat) << "event " << index;
+                break;
+            case Event::Release:
+                rule.released(event.key, event.time);
+                break;
+            case Event::Afresh:
                 rule.reset();
-            if (event.press)
-                EXPECT_EQ(rule.isRepeat(event.key, event.time), event.repeat) << "event " << index;
-            else
-                rule.released(event.key, event.time);
+                break;
+            }
             ++index;
         }
     }
